Picture content is recognised as SVG only when its XML is written in the most common way. An SVG file saved under another picture's extension goes unrecognised when it is UTF-16 with a byte order mark, when its root uses a prefix other than "svg" (such as "ns0:svg"), or when its document type has brackets inside quoted text or subset comments. In the other direction, a root such as "svg:use" is wrongly accepted. Content in these valid forms should be recognised as SVG, and only a root element named svg should count, so that misnamed files are embedded as what they are.

The check that decides whether bytes are SVG is `isSvg`. It takes the first 64 KiB, drops a UTF-8 byte order mark, skips white space, comments, processing instructions and a document type, and then expects the root element. That outline is right for XML. The weakness is in three of its steps, which accept only the most common way of writing what they look for.

The result matters for files with the wrong name. The loader goes by the content when the content plainly is another format than the extension says, and by the extension otherwise. An SVG file called "logo.png" therefore depends on this check. If the check says no, the file is taken as a PNG and probably fails to decode, although nothing is wrong with it except its name.

The first step is the encoding. XML may be written in UTF-16, and some editors save it that way. Such a file begins with the bytes FF FE or FE FF, and every ASCII character takes two bytes. The present code knows only the mark EF BB BF, so the first byte of a UTF-16 file matches none of the prolog items, the loop ends at once, and the comparison with "<svg" fails.

The second step is the document type. The present code finds the first "[" or ">", and after a "[" it takes the first "]" and then the next ">". It does not notice quoted literals or comments. With `<!DOCTYPE svg [<!-- [1] --><!ENTITY a "b">]><svg/>`, the first "]" is the one in "[1]", and the next ">" closes the comment. The text left over starts with `<!ENTITY`, which is neither a prolog item nor the root, so the answer is no. A ">" inside a quoted system identifier misleads the search in the same way.

The third step is the root name. Only "<svg" and "<svg:svg" are compared, yet a namespace prefix is the author's free choice, and XML writers that generate prefixes produce names like "ns0". The root `<ns0:svg>` is refused today although it means the same as `<svg:svg>`.

That step also errs the other way. When the character at index 4 is a colon, the code looks only at index 8 to see whether the name ends there, and the first test is already satisfied by "<svg" alone. For `<svg:use/>` the character at index 8 is "/", so a fragment whose root is "use" is accepted as an SVG document. Any local name of three letters after "svg:" gets through like this, and I want that closed by the same change.

I considered handing the bytes to a real XML reader, but I decide against it. The question is asked of arbitrary bytes, most of which are not XML, and it needs only the prolog and one name. The present structure, a loop that eats one item per turn, already suits that. It lacks a proper way to skip a document type, a proper comparison of the name, and a view of UTF-16 as plain characters.

For the encoding I convert the UTF-16 bytes to one byte per code unit, and then run the same scan on the result. All the markup that the scan looks for is ASCII, so any other unit can become a single stand-in byte. That byte must not be a character that the scan reacts to. A "?" would be a poor choice, because a non-ASCII letter followed by ">" would then look like the end of a processing instruction. The byte FF is safe. `Le16` and `Be16` already read such units at an offset, and a lone last byte is left out by the loop's bound.

I require the byte order mark for UTF-16 and do not guess from zero bytes. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, which is neither white space nor "<", so the answer is still no. The 64 KiB limit keeps applying to the file's bytes. A UTF-16 prolog therefore has about half as many characters to fit in, which is ample.

The document type gets its own function, `skipDoctype`. It walks the text and remembers whether it is inside the internal subset. A quoted literal is dropped whole wherever it stands, and comments and processing instructions are dropped whole inside the subset. A ">" ends the document type only outside the subset. In the example above, the comment goes as one piece, the literal "b" as another, the "]" closes the subset, the ">" ends the item, and `<svg/>` is left for the root check, which says yes.

Finding a closing mark and cutting behind it is then needed in several places, so I put that in `skipPast`, and the main loop uses it for its comments and processing instructions as well. The starting offsets 4 and 2 stay, so `<!-->` still does not count as a finished comment. A missing end still means no.

For the root I read the whole name up to white space, ">" or "/", and split it at the first colon. Without a colon the name must be exactly "svg". With one, the prefix must not be empty and the rest must be "svg". For `<ns0:svg>` the name is "ns0:svg" and passes. For `<svg:use/>` the rest is "use" and fails. `<svgx>` still fails, and so does a text that stops right after "<svg", because no end of the name is found. I also refuse names with characters such as quotes or "=", so that stray data behind a "<" does not pass for a prefix. I do not check which namespace the prefix stands for, since the unprefixed form is not checked for that either.

There is one small cost. A malformed document type with an unbalanced quote could be skipped before and now gives no. An XML parser would reject that file anyway, so I accept it. Beyond that, UTF-16 content that is now recognised goes on to the SVG decoder under a wrong extension too. The decoder probably reads UTF-16, since XML readers have to, but that still has to be checked with a real file.

Tests should ask `PictureFormatOfContent` about a UTF-16 document in both byte orders, `<ns0:svg>`, the document type with "[1]" in a comment, and one with ">" in a quoted identifier, and expect SVG for each. They should expect `nullptr` for `<svg:use/>`, `<svgx>`, `<:svg>` and a bare "<svg". One case through `ResolvePictureFormat` with a ".png" name should show that the result is mismatched and that its format is SVG.

@@ -4,7 +4,8 @@
  * both the lookups and the list of missing decoders walk these. ResolvePictureFormat looks the
  * extension up first, then lets the signature found in the bytes overrule it when the two differ
  * in type. The tables are constant, so the pointers and spans handed out stay valid for the whole
- * run. The one thing cached at run time is Qt's list of readers.
+ * run. The one thing cached at run time is Qt's list of readers. The search for an SVG root works
+ * on ASCII markup, so UTF-16 text is narrowed to that first.
  */
 #include "core/picture/picture_format.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace embedora {
 
@@ -75,6 +78,18 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// UTF-16 text, its byte order mark already dropped, as one byte per unit. Units beyond ASCII all
+// become the byte FF, which no search for markup takes for anything.
+std::string asciiOfUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const std::uint16_t unit = bigEndian ? Be16(bytes, at) : Le16(bytes, at);
+        text.push_back(unit < 0x80 ? char(unit) : '\xFF');
+    }
+    return text;
+}
+
 // An ISO media file whose type box names AVIF among its brands.
 bool isAvif(std::string_view bytes) {
     if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp")
@@ -100,14 +115,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Drops the front of text up to and including closing, which is looked for from the offset on.
+// False when closing is missing.
+bool skipPast(std::string_view& text, std::string_view closing, std::size_t offset) {
+    const std::size_t end = text.find(closing, offset);
+    if (end == std::string_view::npos)
+        return false;
+    text.remove_prefix(end + closing.size());
+    return true;
+}
+
+// Drops the document type that text begins with; false when it does not end. Quoted literals, and
+// the comments and processing instructions of an internal subset, may hold "]" and ">", so each of
+// them is dropped whole.
+bool skipDoctype(std::string_view& text) {
+    bool inSubset = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '"' || c == '\'') {
+            if (!skipPast(text, text.substr(0, 1), 1))
+                return false;
+        } else if (inSubset && startsWith(text, "<!--")) {
+            if (!skipPast(text, "-->", 4))
+                return false;
+        } else if (inSubset && startsWith(text, "<?")) {
+            if (!skipPast(text, "?>", 2))
+                return false;
+        } else {
+            text.remove_prefix(1);
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            else if (c == '>' && !inSubset)
+                return true;
+        }
+    }
+    return false;
+}
+
 // XML whose root element is svg: only the prolog (declaration, comments, processing
-// instructions, a document type) may stand before it.
-bool isSvg(std::string_view bytes) {
-    // The search stays within the first 64 KiB, so a prolog that runs past that makes the answer
-    // no.
-    std::string_view text = bytes.substr(0, std::size_t(64) << 10);
-    if (startsWith(text, "\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+// instructions, a document type) may stand before it. The markup must be in ASCII bytes.
+bool hasSvgRoot(std::string_view text) {
     // Each turn drops white space and then one prolog item; the first thing that is neither ends
     // the loop and must be the root element.
     for (;;) {
@@ -116,39 +165,48 @@
         if (startsWith(text, "<!--")) {
             // Searching from 4 keeps the opening's own dashes from counting as the end, as they
             // would in "<!-->".
-            const std::size_t end = text.find("-->", 4);
-            if (end == std::string_view::npos)
-                return false;
-            text.remove_prefix(end + 3);
+            if (!skipPast(text, "-->", 4))
+                return false;
         } else if (startsWith(text, "<?")) {
-            const std::size_t end = text.find("?>", 2);
-            if (end == std::string_view::npos)
-                return false;
-            text.remove_prefix(end + 2);
+            if (!skipPast(text, "?>", 2))
+                return false;
         } else if (startsWith(text, "<!DOCTYPE")) {
-            // An internal subset may hold ">" inside its brackets.
-            const std::size_t bracket = text.find_first_of("[>");
-            std::size_t end = bracket;
-            // With a subset, the search for ">" starts at its "]"; without one, end already stands
-            // on the ">" and the next find returns the same place.
-            if (bracket != std::string_view::npos && text[bracket] == '[')
-                end = text.find(']', bracket);
-            if (end == std::string_view::npos ||
-                (end = text.find('>', end)) == std::string_view::npos)
-                return false;
-            text.remove_prefix(end + 1);
+            if (!skipDoctype(text))
+                return false;
         } else {
             break;
         }
     }
-    if (!startsWith(text, "<svg") && !startsWith(text, "<svg:svg"))
-        return false;
-    // The name must end where it seems to: after "<svg" the character at 4 is looked at, after
-    // "<svg:svg" the one at 8. So "<svg>" passes and "<svgx>" does not. The size test comes first
-    // because text may stop right after the name.
-    const std::size_t nameEnd = text.size() > 4 && text[4] == ':' ? 8 : 4;
-    return text.size() > nameEnd &&
-           (isXmlSpace(text[nameEnd]) || text[nameEnd] == '>' || text[nameEnd] == '/');
+    if (!startsWith(text, "<"))
+        return false;
+    text.remove_prefix(1);
+    // The whole name is compared, so "<svg>" passes and "<svgx>" does not. A name without an end
+    // may be cut short and does not count.
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n>/");
+    if (nameEnd == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(0, nameEnd);
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return name == "svg";
+    // The prefix is the author's choice: "<ns0:svg>" passes as "<svg:svg>" does. Characters that
+    // no name holds show that this is no element at all.
+    return colon > 0 && name.substr(colon + 1) == "svg" &&
+           name.find_first_of("<&\"'=!?") == std::string_view::npos;
+}
+
+// An SVG document in UTF-8 or, when a byte order mark says so, in UTF-16.
+bool isSvg(std::string_view bytes) {
+    // The search stays within the first 64 KiB, so a prolog that runs past that makes the answer
+    // no.
+    const std::string_view start = bytes.substr(0, std::size_t(64) << 10);
+    if (startsWith(start, "\xEF\xBB\xBF"))
+        return hasSvgRoot(start.substr(3));
+    if (startsWith(start, "\xFF\xFE"))
+        return hasSvgRoot(asciiOfUtf16(start.substr(2), false));
+    if (startsWith(start, "\xFE\xFF"))
+        return hasSvgRoot(asciiOfUtf16(start.substr(2), true));
+    return hasSvgRoot(start);
 }
 
 // The formats whose signature decides between them. Icons and bitmaps have short signatures
